On Windows 7, 8, 8.1, 10 and 11, the name that CxOsVersion builds starts with "Unknown operating system", although the version record identifies the release. Anyone who reads that name has to work the release out from the build number.

Name() should give the desktop name of these five releases. Known Windows 10 and 11 builds have an empty service-pack text, so the feature update, such as 22H2, should appear in its place. A service-pack text that is present must still be shown. Records from other platforms must not be mistaken for these releases, even when their version numbers match.

MakeName picks the release text through a chain of predicates that ends with IsWinXP. Whatever falls through gets "Unknown operating system", and the comment above the chain says so, with NT 6.0 as its example. Windows 7 reports NT 6.1, Windows 8 reports 6.2, Windows 8.1 reports 6.3, and Windows 10 and 11 both report 10.0. All of them therefore end up in that last branch, although platform, major and minor number are enough to tell most of them apart.

Two records show the effect. For NT 6.1, build 7601, with the text "Service Pack 1", the present lines give "Unknown operating system Service Pack 1 (Build 7601)". For NT 10.0, build 19045, with an empty service-pack text, they give "Unknown operating system  (Build 19045)", with two blanks where the service pack would stand. I want the first to read "Windows 7 Service Pack 1 (Build 7601)" and the second "Windows 10 22H2 (Build 19045)".

The obvious extension of the chain is one more predicate per release. As members, these would have to be declared in the class, which enlarges its public interface for something that only the name needs. No caller that I know of asks whether it runs on Windows 10; the one production check I know is the IsWinNT4 call in lmvdec. A small table private to this source file does the job, and the end of the chain becomes a lookup in it. The existing branches keep their order and their texts.

Windows 11 is the one release that major and minor number cannot separate, because it kept 10.0 and is recognised by builds from 22000 upwards. Each row therefore carries a first build, and the Windows 11 row has to stand before the Windows 10 row, whose first build is 0. This is the same narrow-before-wide rule that the chain already follows for OSR 2.x and SE. Build 21999 then gives Windows 10 and build 22000 gives Windows 11. The other rows also use 0, because their version number is sufficient.

The platform check matters more than it may seem. The native stand-in for the version query reports platform identifier 0 together with the kernel's release numbers, and a kernel numbered 6.1 would otherwise be announced as Windows 7. The lookup therefore requires platform identifier 2 before it looks at the table, and anything else still gets "Unknown operating system". The same condition protects the feature-update lookup, which additionally requires version 10.0.

For Windows 10 and 11 the release name alone is rather coarse, since many updates share it and the service-pack text is empty. The update names follow from the build number, so a second table maps the known builds to them. I match these builds exactly instead of taking the nearest lower one, because a preview build between two updates belongs to neither with certainty. A build such as 19046 simply gives "Windows 10  (Build 19046)", with the same double blank that an empty service pack produces today. The drawback is that the table needs a new row for each future update, but a missing row only loses the update name, not the release.

The update goes into the second %s of the existing format only when servicePack is empty. If the record does carry a text, that text comes from the system and takes precedence. Leaving the format string alone keeps the shape that the header documents, namely release, service pack and build. The length is no concern either: the update names have four characters, and they only replace an empty string. The local servicePack array and its terminator are still needed, because a text that fills the field completely must end before %s reads it.

There are two limits that I accept. The record has no product type, so a server edition with the same version numbers gets the desktop name; the table comment says this, so that nobody takes the name as proof of a desktop system. The system query also probably reports 6.2 to a program whose manifest does not declare support for newer releases, in which case the name would be Windows 8 on a Windows 10 machine. The name describes the stored record, and a second source of version data would break the statement in the opening comment that no further system query is made.

NT 6.0 keeps "Unknown operating system", as the comment in MakeName already states. I leave that documented example valid and reword the comment so that it mentions the table between the predicates and the final text. The opening comment needs the same care, because it describes MakeName as running only the predicates.

Tests should construct CxOsVersion from a record and compare Name(). The useful cases are one record for each of the five releases, the pair 21999 and 22000, a known and an unknown 10.0 build, and a 10.0 record with a service-pack text, which must win over the update. A record with platform identifier 0 and version 6.1 should stay unknown, and so should NT 6.0. An existing expectation that one of the five releases is unknown would have to follow the new text, so I still have to check the unit tests for that.

@@ -1,8 +1,9 @@
 /*
  * Classifies a Windows version record by platform, major and minor number and build, and formats a
  * readable name from it once, at construction. Both constructors fill the record first and then
- * call MakeName, which runs the same predicates that callers can use later. The predicates read
- * only the stored record, so no further system query is made.
+ * call MakeName, which runs the same predicates that callers can use later and looks up newer NT
+ * releases in the tables below. Predicates and lookups read only the stored record, so no further
+ * system query is made.
  */
 #include "xp_osversion.h"
 
@@ -10,6 +11,59 @@
 #include <cstring>
 
 #include "platform/platform.h"
+
+namespace {
+
+// NT releases that the class has no predicate for. The record does not tell server editions apart,
+// so they get the desktop name of their version. Rows are searched in order: Windows 11 kept the
+// version number of Windows 10 and has to come first.
+struct LaterRelease {
+    uint32_t majorVersion;
+    uint32_t minorVersion;
+    uint32_t firstBuild;
+    const char* name;
+};
+const LaterRelease kLaterReleases[] = {
+    {10, 0, 22000, "Windows 11"}, {10, 0, 0, "Windows 10"}, {6, 3, 0, "Windows 8.1"},
+    {6, 2, 0, "Windows 8"},       {6, 1, 0, "Windows 7"},
+};
+
+// Feature updates of Windows 10 and, from build 22000, of Windows 11.
+struct FeatureUpdate {
+    uint32_t build;
+    const char* name;
+};
+const FeatureUpdate kFeatureUpdates[] = {
+    {10240, "1507"}, {10586, "1511"}, {14393, "1607"}, {15063, "1703"}, {16299, "1709"},
+    {17134, "1803"}, {17763, "1809"}, {18362, "1903"}, {18363, "1909"}, {19041, "2004"},
+    {19042, "20H2"}, {19043, "21H1"}, {19044, "21H2"}, {19045, "22H2"}, {22000, "21H2"},
+    {22621, "22H2"}, {22631, "23H2"}, {26100, "24H2"}, {26200, "25H2"},
+};
+
+const char* LaterReleaseName(const CxOsVersionInfo& info) {
+    // Other platforms can carry the same numbers, for example a native kernel 6.1.
+    if (info.dwPlatformId == 2) {
+        for (const LaterRelease& later : kLaterReleases) {
+            if (info.dwMajorVersion == later.majorVersion &&
+                info.dwMinorVersion == later.minorVersion && info.dwBuildNumber >= later.firstBuild)
+                return later.name;
+        }
+    }
+    return "Unknown operating system";
+}
+
+// Empty for a build that is not exactly one of the known updates.
+const char* FeatureUpdateName(const CxOsVersionInfo& info) {
+    if (info.dwPlatformId == 2 && info.dwMajorVersion == 10 && info.dwMinorVersion == 0) {
+        for (const FeatureUpdate& update : kFeatureUpdates) {
+            if (info.dwBuildNumber == update.build)
+                return update.name;
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 CxOsVersion::CxOsVersion() {
     std::memset(&info, 0, sizeof info);
@@ -76,8 +130,9 @@
 
 void CxOsVersion::MakeName() {
     // Narrow cases come before the wider ones that include them: IsWin95 also holds for OSR 2.x
-    // and IsWin98 for SE, so the reverse order would hide both. Versions without a predicate, such
-    // as NT 6.0, get the last text.
+    // and IsWin98 for SE, so the reverse order would hide both. Versions without a predicate are
+    // looked up among the later NT releases; one that is missing there too, such as NT 6.0, is
+    // named as unknown.
     const char* release = IsWin95Osr2() ? "Windows 95 OSR 2.x"
                           : IsWin95()   ? "Windows 95"
                           : IsWin98Se() ? "Windows 98 SE"
@@ -86,12 +141,14 @@
                           : IsWinNT4()  ? "Windows NT4"
                           : IsWin2000() ? "Windows 2000"
                           : IsWinXP()   ? "Windows XP"
-                                        : "Unknown operating system";
+                                        : LaterReleaseName(info);
     // One byte longer than the field, so a text that fills it completely still gets a terminator
     // before %s reads it.
     char servicePack[sizeof info.szCSDVersion + 1];
     std::memcpy(servicePack, info.szCSDVersion, sizeof info.szCSDVersion);
     servicePack[sizeof info.szCSDVersion] = 0;
-    std::snprintf(name, sizeof name, "%s %s (Build %lu)", release, servicePack,
+    // Windows 10 and 11 have feature updates instead of service packs and leave the text empty.
+    const char* update = servicePack[0] != 0 ? servicePack : FeatureUpdateName(info);
+    std::snprintf(name, sizeof name, "%s %s (Build %lu)", release, update,
                   static_cast<unsigned long>(BuildNumber()));
 }
